The conversion tests state several things twice. The sizing, exact-fit, overrun and one-unit-short checks are written out once for ANSI to UTF-16 and again for UTF-16 to ANSI, and so is the size-then-convert pair of calls used by the random tests. The unpaired surrogate cases keep inputs and expected bytes in separate lists matched by index, and a few tests build the same text repeatedly. A rule corrected in one copy can easily stay wrong in the other. Please state each of these once, with the checks and covered cases unchanged.

The two checking helpers, ExpectAnsiToUtf16 and ExpectUtf16ToAnsi, follow the same script. Each queries the size with a null buffer, queries it again with a real buffer and capacity 0, converts into exactly the queried size, looks at one marker unit beyond the capacity, and finally tries a capacity one unit short. Only the unit types, the converter, the marker value and the trace prefix differ between them.

That script is the sizing rule these tests exist to pin down, so having two copies of it is the real weakness. If someone adds a further step to one helper, nothing makes them add it to the other, and the two directions then get tested to different standards without any test failing. The second comment already leans on the first with "Same limit as in the other direction", which shows that the two are meant to be one rule.

I want one function template, ExpectConversion, to hold the script. It takes the input string, the expected string, the converter and the marker value, and deduces the unit types From and To from the strings. ExpectAnsiToUtf16 and ExpectUtf16ToAnsi remain under their present names and signatures, so the tests that call them need no change. Each one only opens its trace and passes on its converter and its marker, 0xABCD or 0x5A.

I could instead give the converter parameter a function pointer type written in terms of From and To. A plain template parameter is simpler, because deduction then does not depend on how noexcept takes part in the function type. The AnsiDecoder alias stays for ExpectAnsiToUtf16, where it makes the choice between AnsiToUtf16Units and AnsiToUtf16UnitsExact explicit and keeps the default argument readable.

The euro sign shows that the shared body does the same work. For u"\u20AC" with the expected bytes E2 82 AC, the present ExpectUtf16ToAnsi computes size 3, fills a 4-byte buffer with 0x5A, calls with capacities 0, 3 and 2 after the null query, and expects 3, 3 and 0. With ExpectConversion, To is char, so expected.size() + 1 is again 4 and the same capacities produce the same expectations.

In the decoding direction, the same character has an expected size of 1. The size >= 2 guard skips the short-capacity call, because a capacity of 0 would be another size query and would return 1. The guard is identical in both helpers today, so it carries over as it stands, and the comment that explains it then serves both directions.

The ASSERT_EQ on the exact-size conversion needs some thought, since a fatal assertion only returns from the function that contains it. After the move it returns from ExpectConversion and not from the two named helpers. Neither of them does anything after that call, so a failed conversion still skips the content comparison, the marker check and the short-capacity check, as it does now.

Failure output changes slightly. The quoted expressions will speak of convert and input where they now speak of decode and ansi, or of Utf16ToAnsiBytes and wide, and both directions will report lines in one shared body. The trace that starts with "ANSI " or "UTF-16 " is opened in the named helper and is still active during the call, so the direction and the hex of the input remain in the message.

The two Size overloads have the same body, and the template calls Size on both string types, so one template over std::basic_string covers them. ToUtf16 and ToAnsi have the same problem on a smaller scale: query the size, allocate, convert if the result is not empty, and resize to what was returned. ConvertInTwoCalls can hold that sequence. To has to be named explicitly there, because nothing in the arguments deduces it, while From follows from the input. A size query that returns 0 still gives an empty string without a second call.

The unpaired surrogate test has a different kind of repetition. Its cases leave the ansi field of TextPair empty, and a parallel expected vector supplies the bytes by position. To see what HighHighLow should give, I have to count to index 5 in both lists. The length comparison ahead of the loop catches a missing entry, but it cannot catch two entries that have swapped places.

TextPair already has a field for exactly these bytes, so each case can carry its own result. HighHighLow is the input D800 D800 DC00. Today it is paired with expected[5], which is kR followed by F0 90 80 80, and afterwards that same value stands in the case itself. The loop passes text.wide and text.ansi to ExpectUtf16ToAnsi, so the nine checks receive the same arguments as before. The length comparison then has nothing left to compare; it guarded the layout of the test and never the converter. This has to stay a one-way check, because EF BF BD decodes to U+FFFD and not to the lone surrogate it came from, and a comment should say so.

The remaining places build something more than once. The prefix cases are collected into a vector and then copied into cases by a second loop, although one loop over the length can do both. The alphabet has 36 characters, so lengths 1 to 36 still give 36 cases in the same order. The offset test writes the same two concatenations out for each direction, and naming them ansi and wide makes it obvious that the reverse check uses the very same pair. At offset 0 the text is the character followed by 17 b's, with the old expressions and with the named strings alike.

In the capacity test, long_wide is rebuilt from long_ascii for each of the six capacities, although it never changes. It belongs beside long_ascii, outside the loop. The calls still pass 100 units and the same capacities, so each still expects 0.

This needs no new test, since the tests themselves are what is being restructured. What has to hold is that every converter call keeps its arguments and its expected value, and that the exact decoder still goes through the full script. I would stop short of folding the tests for empty input or negative sizes into a shared helper as well: they are short lists of direct calls whose arguments are the point, and hiding those would probably make them harder to read.

@@ -23,13 +23,40 @@
 
 // The converters take int lengths, so the cast is made once here. The count is in storage units,
 // embedded zeros included: an emoji counts 4 as a UTF-8 std::string and 2 as a UTF-16 one.
-int Size(const std::string& text) { return static_cast<int>(text.size()); }
-int Size(const std::u16string& text) { return static_cast<int>(text.size()); }
-
-// Checks one ANSI -> UTF-16 conversion the way callers use it: the sizing query (with a null
+template <typename Unit>
+int Size(const std::basic_string<Unit>& text) {
+  return static_cast<int>(text.size());
+}
+
+// Checks one conversion in either direction as callers use it: the sizing query (with a null
 // buffer and with capacity 0), a conversion into exactly the queried size that writes nothing
 // beyond it, and a conversion into one unit less, which must fail rather than cut the text.
-// The exact conversion is checked the same way wherever the text is one the code page has.
+// Sizes count units of the output, and `untouched` marks the units that nothing has written.
+template <typename From, typename To, typename Converter>
+void ExpectConversion(const std::basic_string<From>& input, const std::basic_string<To>& expected,
+                      Converter convert, To untouched) {
+  const int size = Size(expected);
+  EXPECT_EQ(convert(input.data(), Size(input), nullptr, 0), size);
+  // One unit more than the text needs. The conversion below is told only `size`, so the last unit
+  // lies outside its capacity and shows an overrun.
+  std::basic_string<To> output(expected.size() + 1, untouched);
+  // A real buffer with capacity 0 is still a size query: it must return the full size and leave
+  // the marker in every unit.
+  EXPECT_EQ(convert(input.data(), Size(input), output.data(), 0), size);
+  EXPECT_EQ(output, std::basic_string<To>(output.size(), untouched)) << "a size query wrote output";
+
+  // Fatal on failure, because the buffer's content means nothing unless the conversion returned
+  // the full size.
+  ASSERT_EQ(convert(input.data(), Size(input), output.data(), size), size);
+  EXPECT_EQ(Hex(output.substr(0, expected.size())), Hex(expected));
+  EXPECT_EQ(output.back(), untouched) << "wrote beyond the capacity";
+  // A one-unit text is left out: size - 1 would be 0, which asks for the size and returns 1
+  // instead of failing. With size 2 the capacity is 1, a real buffer that is too small.
+  if (size >= 2) {
+    EXPECT_EQ(convert(input.data(), Size(input), output.data(), size - 1), 0);
+  }
+}
+
 using AnsiDecoder = int (*)(const char*, int, char16_t*, int) noexcept;
 
 // The decoder is a parameter so that the exact converter goes through the same checks. An invalid
@@ -37,48 +64,14 @@
 void ExpectAnsiToUtf16(const std::string& ansi, const std::u16string& expected,
                        AnsiDecoder decode = AnsiToUtf16Units) {
   SCOPED_TRACE("ANSI " + Hex(ansi));
-  const int size = Size(expected);
-  EXPECT_EQ(decode(ansi.data(), Size(ansi), nullptr, 0), size);
-  constexpr char16_t kUntouched = 0xABCD;
-  // One unit more than the text needs. The conversion below is told only `size`, so the last unit
-  // lies outside its capacity and shows an overrun.
-  std::u16string output(expected.size() + 1, kUntouched);
-  // A real buffer with capacity 0 is still a size query: it must return the full size and leave
-  // the marker in every unit.
-  EXPECT_EQ(decode(ansi.data(), Size(ansi), output.data(), 0), size);
-  EXPECT_EQ(output, std::u16string(output.size(), kUntouched)) << "a size query wrote output";
-
-  // Fatal on failure, because the buffer's content means nothing unless the conversion returned
-  // the full size.
-  ASSERT_EQ(decode(ansi.data(), Size(ansi), output.data(), size), size);
-  EXPECT_EQ(Hex(output.substr(0, expected.size())), Hex(expected));
-  EXPECT_EQ(output.back(), kUntouched) << "wrote beyond the capacity";
-  // A one-unit text is left out: size - 1 would be 0, which asks for the size and returns 1
-  // instead of failing. With size 2 the capacity is 1, a real buffer that is too small.
-  if (size >= 2) {
-    EXPECT_EQ(decode(ansi.data(), Size(ansi), output.data(), size - 1), 0);
-  }
-}
-
-// The mirror of ExpectAnsiToUtf16, with sizes in bytes: for the euro sign one unit goes in and 3
-// bytes are expected, so the buffer has 4 and the last must stay untouched.
+  ExpectConversion(ansi, expected, decode, char16_t{0xABCD});
+}
+
+// The other direction, with sizes in bytes: for the euro sign one unit goes in and 3 bytes are
+// expected, so the buffer has 4 and the last must stay untouched.
 void ExpectUtf16ToAnsi(const std::u16string& wide, const std::string& expected) {
   SCOPED_TRACE("UTF-16 " + Hex(wide));
-  const int size = Size(expected);
-  EXPECT_EQ(Utf16ToAnsiBytes(wide.data(), Size(wide), nullptr, 0), size);
-  constexpr char kUntouched = '\x5A';
-  std::string output(expected.size() + 1, kUntouched);
-  EXPECT_EQ(Utf16ToAnsiBytes(wide.data(), Size(wide), output.data(), 0), size);
-  EXPECT_EQ(output, std::string(output.size(), kUntouched)) << "a size query wrote output";
-
-  ASSERT_EQ(Utf16ToAnsiBytes(wide.data(), Size(wide), output.data(), size), size);
-  EXPECT_EQ(Hex(output.substr(0, expected.size())), Hex(expected));
-  EXPECT_EQ(output.back(), kUntouched) << "wrote beyond the capacity";
-  // Same limit as in the other direction: a capacity of 0 would turn the call into a size query,
-  // so only texts of two bytes or more can be tried one byte short.
-  if (size >= 2) {
-    EXPECT_EQ(Utf16ToAnsiBytes(wide.data(), Size(wide), output.data(), size - 1), 0);
-  }
+  ExpectConversion(wide, expected, Utf16ToAnsiBytes, '\x5A');
 }
 
 // One text in both encodings. The strings carry their own length, so embedded zeros survive, and
@@ -136,11 +129,8 @@
   // Every length around the converters' block sizes, so that the tail after the last whole
   // block is covered at each possible size.
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::vector<std::string> prefixes;
   for (size_t length = 1; length <= alphabet.size(); ++length) {
-    prefixes.push_back(alphabet.substr(0, length));
-  }
-  for (const std::string& prefix : prefixes) {
+    const std::string prefix = alphabet.substr(0, length);
     // These cases share one name; the hex of the text in the inner trace tells which length
     // failed.
     cases.push_back({"Prefix", prefix, Widen(prefix)});
@@ -206,6 +196,7 @@
 
 TEST(PlatformCodePageTest, OutputTooSmallGivesZero) {
   const std::string long_ascii(100, 'x');
+  const std::u16string long_wide = Widen(long_ascii);
   std::vector<char16_t> wide(100);
   std::vector<char> ansi(100);
   // The buffers really hold 100 units, so the capacity passed is what must stop the conversion. 0
@@ -213,7 +204,6 @@
   for (const int capacity : {1, 7, 8, 9, 50, 99}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     EXPECT_EQ(AnsiToUtf16Units(long_ascii.data(), 100, wide.data(), capacity), 0);
-    const std::u16string long_wide = Widen(long_ascii);
     EXPECT_EQ(Utf16ToAnsiBytes(long_wide.data(), 100, ansi.data(), capacity), 0);
   }
 }
@@ -263,10 +253,10 @@
       SCOPED_TRACE(std::string(character.name) + " at " + std::to_string(offset));
       const std::string before(offset, 'a');
       const std::string after(17 - offset, 'b');
-      ExpectAnsiToUtf16(before + character.ansi + after,
-                        Widen(before) + character.wide + Widen(after));
-      ExpectUtf16ToAnsi(Widen(before) + character.wide + Widen(after),
-                        before + character.ansi + after);
+      const std::string ansi = before + character.ansi + after;
+      const std::u16string wide = Widen(before) + character.wide + Widen(after);
+      ExpectAnsiToUtf16(ansi, wide);
+      ExpectUtf16ToAnsi(wide, ansi);
     }
   }
 }
@@ -368,37 +358,26 @@
 TEST(Utf8CodePageTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   // U+FFFD in UTF-8: one lone unit of input becomes three bytes of output.
   const std::string kR = "\xEF\xBF\xBD";
-  // The ansi field is left empty and not read here; the expected bytes stand in the list below,
-  // matched by index, so both lists must keep the same order.
-  const std::vector<TextPair> cases = {
-      {"LoneHigh", "", {0xD800}},
-      {"LoneLow", "", {0xDC00}},
-      {"HighAtEnd", "", {u'a', 0xDBFF}},
-      {"HighBeforeAscii", "", {0xD83D, u'a'}},
-      {"LowBeforeHigh", "", {0xDE00, 0xD83D}},
-      {"HighHighLow", "", {0xD800, 0xD800, 0xDC00}},
-      {"HighLowLow", "", {0xD800, 0xDC00, 0xDC00}},
-      {"HighThenZero", "", {0xD800, 0x0000}},
-      {"InsideAsciiBlock", "", {u'a', u'b', u'c', 0xDC00, u'd', u'e', u'f', u'g'}},
-  };
   // In HighHighLow the first D800 is followed by another high surrogate and is replaced, while the
   // second pairs with DC00 to give U+10000, F0 90 80 80. A bad unit must not swallow the one after
   // it.
-  const std::vector<std::string> expected = {
-      kR,
-      kR,
-      "a" + kR,
-      kR + "a",
-      kR + kR,
-      kR + "\xF0\x90\x80\x80",
-      "\xF0\x90\x80\x80" + kR,
-      kR + "\0"s,
-      "abc" + kR + "defg",
+  const std::vector<TextPair> cases = {
+      {"LoneHigh", kR, {0xD800}},
+      {"LoneLow", kR, {0xDC00}},
+      {"HighAtEnd", "a" + kR, {u'a', 0xDBFF}},
+      {"HighBeforeAscii", kR + "a", {0xD83D, u'a'}},
+      {"LowBeforeHigh", kR + kR, {0xDE00, 0xD83D}},
+      {"HighHighLow", kR + "\xF0\x90\x80\x80", {0xD800, 0xD800, 0xDC00}},
+      {"HighLowLow", "\xF0\x90\x80\x80" + kR, {0xD800, 0xDC00, 0xDC00}},
+      {"HighThenZero", kR + "\0"s, {0xD800, 0x0000}},
+      {"InsideAsciiBlock",
+       "abc" + kR + "defg",
+       {u'a', u'b', u'c', 0xDC00, u'd', u'e', u'f', u'g'}},
   };
-  ASSERT_EQ(cases.size(), expected.size());
-  for (size_t index = 0; index < cases.size(); ++index) {
-    SCOPED_TRACE(cases[index].name);
-    ExpectUtf16ToAnsi(cases[index].wide, expected[index]);
+  // Encoding only: the replacements would decode to U+FFFD and not to the surrogates they stand for.
+  for (const TextPair& text : cases) {
+    SCOPED_TRACE(text.name);
+    ExpectUtf16ToAnsi(text.wide, text.ansi);
   }
 }
 
@@ -433,26 +412,24 @@
 
 // Sizes with one call and converts with a second. A failure in either gives 0 and so an empty
 // string, which the callers rule out or would see as a mismatch.
+template <typename To, typename From, typename Converter>
+std::basic_string<To> ConvertInTwoCalls(const std::basic_string<From>& input, Converter convert) {
+  std::basic_string<To> output(
+      static_cast<size_t>(convert(input.data(), Size(input), nullptr, 0)), To{});
+  // For an empty string the second call would have capacity 0 and only ask for the size again.
+  if (!output.empty()) {
+    output.resize(
+        static_cast<size_t>(convert(input.data(), Size(input), output.data(), Size(output))));
+  }
+  return output;
+}
+
 std::u16string ToUtf16(const std::string& ansi) {
-  std::u16string wide(static_cast<size_t>(AnsiToUtf16Units(ansi.data(), Size(ansi), nullptr, 0)),
-                      u'\0');
-  // For an empty string the second call would have capacity 0 and only ask for the size again.
-  if (!wide.empty()) {
-    wide.resize(
-        static_cast<size_t>(AnsiToUtf16Units(ansi.data(), Size(ansi), wide.data(), Size(wide))));
-  }
-  return wide;
-}
-
-// The same two calls in the other direction, with the same empty result on failure.
+  return ConvertInTwoCalls<char16_t>(ansi, AnsiToUtf16Units);
+}
+
 std::string ToAnsi(const std::u16string& wide) {
-  std::string ansi(static_cast<size_t>(Utf16ToAnsiBytes(wide.data(), Size(wide), nullptr, 0)),
-                   '\0');
-  if (!ansi.empty()) {
-    ansi.resize(
-        static_cast<size_t>(Utf16ToAnsiBytes(wide.data(), Size(wide), ansi.data(), Size(ansi))));
-  }
-  return ansi;
+  return ConvertInTwoCalls<char>(wide, Utf16ToAnsiBytes);
 }
 
 TEST(Utf8CodePageTest, ArbitraryBytesDecodeToWellFormedUtf16) {
